The image loader downloads and decodes a picture again when its URL differs from a cached one only in the fragment, or in the letter case of the scheme or host. Such URLs name the same picture, so the repeat wastes network traffic and holds a second copy in the image budget. A view asking for such a URL should get the cached picture at once.

`setImage` looks the cache up with `text`, the URL exactly as `toString` gives it, and `decoded` stores the finished picture under `request->url`, which is the same text. Two spellings of one address are therefore two entries. Suppose `https://host/a.png` is cached and a view asks for `HTTPS://Host/a.png#top`. Under the present lines the lookup misses and a whole download and decoding follow. The second picture is then charged to the budget and cached next to the first.

None of those differences can change the picture. A fragment is not part of what an HTTP client sends to the server, and URL syntax treats the scheme and the host as case-insensitive. So I derive the key with a small function, `cacheKey`, that cuts the text at `#` and puts the scheme and the host in lower case. Both spellings above then give `https://host/a.png`, and the second request is a hit. `https://host/A.png` keeps its capital letter and still misses, which is right because paths are case-sensitive.

I apply the function to the key alone and leave the request's own text as it is. Rewriting `text` in `setImage` would need fewer calls, but the downloader would then receive an address that the caller did not write, and a downloader that compares or records the URL would notice. The lookup and the insert must use the same derivation, because a picture stored under one form and sought under another would never be found. That is why both calls go through `cacheKey`, while `ImageCache` can go on treating its key as plain text.

The host needs some care. User information may stand before it, ended by `@`, and its case does matter, so lowering starts after the last `@` of the authority. An `@` in the path or query must not be taken for that one, so the search runs backwards from the end of the authority. The authority ends at the first `/` or `?`, or at the end of the key when there is neither, as in `https://Host`. A port is only digits, so lowering it with the host is harmless. The function relies on `://` being there. The lookup comes after the `httpUrlProblem` check, and a request that reaches `decoded` has probably passed the same check in `setImage`. The lowering compares ASCII letters directly, so it does not depend on the locale.

A test with a fake downloader should load one picture and then ask for the same URL with a fragment and with capitals in the scheme and host. It should see the picture in the view straight after `setImage` and no second `start`. It should also pin that URLs differing in the case of the path, in the query or in the user information still start downloads of their own, and that the downloader receives the URL as the caller wrote it. The comment above the lookup says that differently written URLs are cached apart, so it has to change as well.

@@ -31,7 +31,29 @@
 
 namespace {
 
-// Least-recently-used images by URL text, bounded by their decoded size.
+// The key an image is cached under: the URL without its fragment, which is not sent to the
+// server, and with its scheme and host in lower case, since their case makes no difference. User
+// information, path and query stay as written. For example, "HTTPS://Host/A.png#top" gives
+// "https://host/A.png". `url` must have passed `httpUrlProblem`, so it has a scheme and a host.
+std::string cacheKey(const std::string& url) {
+  std::string key = url.substr(0, url.find('#'));
+  const auto lower = [&key](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+    }
+  };
+  const std::size_t schemeEnd = key.find("://");
+  lower(0, schemeEnd);
+  std::size_t hostStart = schemeEnd + 3;
+  std::size_t hostEnd = key.find_first_of("/?", hostStart);
+  if (hostEnd == std::string::npos) hostEnd = key.size();
+  // Searched backwards from the authority's end, so an "@" in the path or query is not found.
+  if (const std::size_t at = key.rfind('@', hostEnd); at != std::string::npos) hostStart = at + 1;
+  lower(hostStart, hostEnd);
+  return key;
+}
+
+// Least-recently-used images by `cacheKey`, bounded by their decoded size.
 class ImageCache {
  public:
   // Capacity is in decoded bytes, 4 a pixel; with zero capacity, any image that has pixels is
@@ -253,7 +275,7 @@
     ui::Image image(surface);
     // The image is cached only after it has been charged, so every cached picture counts in the
     // budget.
-    cache.insert(request->url, image);
+    cache.insert(cacheKey(request->url), image);
     // The view may be gone by now; the completion runs either way.
     if (auto view = request->view.lock()) view->setImage(image);
     completeLater(std::move(request->completion), image, std::nullopt);
@@ -317,9 +339,10 @@
     completeLater(std::move(completion), std::nullopt, Error(ImageLoaderError::unsupportedUrl, *problem));
     return;
   }
-  // The cache is keyed by the URL text, so differently written URLs for one image are cached
-  // apart.
-  if (auto cached = state_->cache.find(text)) {
+  // URLs that differ only in the fragment, or in the case of the scheme or host, share one cached
+  // image; any other difference keeps them apart. The download below still gets the URL as
+  // written.
+  if (auto cached = state_->cache.find(cacheKey(text))) {
     view->setImage(*cached);
     completeLater(std::move(completion), *cached, std::nullopt);
     return;
